The traces of the remote layout and the "NQVI" values leave too much to guesswork. A layout packet that cannot go out is always logged as the same socket send error, whatever held it back. Layout entries pushed out of a full map, refused layout and value packets, and the values sent and received leave no line of their own. Please make the log say why a layout was not sent, what was discarded and what was exchanged, so that a wrong layout can be diagnosed from a trace. Packets, return values and reports to the owner must stay as they are.

The weakest spot is the send path of the layout. `SendCtrlPacketNow` folds four conditions into one boolean `sent`: the socket is open, it is not connecting, `ctrl_send_buffer` is idle, and `QueueCtrlPacket` accepts the packet. If any of them fails, the trace reads "Dropping ctrl packet: Socket send error". Only the last condition can involve a send at all, so in the other three cases the text points the reader at a fault that did not happen.

The distinction matters because the cases call for different reactions. A frame still being written is ordinary back-pressure, and the comment above the test says that the next check tries again. A closed socket means that the control channel is gone. Someone reading a log with a series of such lines should be able to tell a slow connection from a dead one.

I replace the boolean with a `reason` pointer that an if/else chain fills in. The chain tests the conditions in the same order as the present expression, so `QueueCtrlPacket` is still called only when the other three have passed. That order must be kept, because the call has an effect and must not run while a frame is pending. I could compute the reason after the failure by asking the socket and the buffer again, but `QueueCtrlPacket` may have changed their state by then, and the answer could be wrong.

I keep the words "Dropping ctrl packet: Socket send error" at the start of the line and put the reason in parentheses behind them. The wording is not ideal for a closed socket, but anyone who searches logs for that text still finds it. With a closed `ctrl_socket` and a layout of two entries, the present line is exactly that fixed text. The new line is "Dropping ctrl packet: Socket send error (ctrl_socket is closed), layout of 2 entries not sent". The success path also gets a line with the entry count, since at present it only restarts the timer and clears `layout_changed`, and the packet text before it is written at `kTracePackets`, which is level 7.

The next gap is in `UpdateLayoutMap`. When the map exceeds its bound, the chosen victim is erased from `layout_map` and `layout_age` without a trace. Afterwards the SSRC is simply missing, and nothing in the log explains it. The limit is 1000 entries, so I expect this to be rare, which makes it all the more puzzling when it happens. The new line gives the size of the map, the limit, the SSRC and the window it had. I read the window before the erase, because it is gone afterwards.

I choose the level of that line by the window. Losing an entry whose window is 0 costs little, so it goes to `TRACE_DEBUG2` with the other layout lines. Losing one with a real window can explain a misplaced stream, so it goes to `TRACE_DEBUG1`. The same split guides the other lines: normal traffic goes to `TRACE_DEBUG2`, and something refused or left over goes to `TRACE_DEBUG1`.

`OnRemoteLayout` refuses a packet in one condition that mixes two different things: fewer than 8 bytes, or a sender SSRC equal to `app_ssrc`. The first is a malformed packet, the second is our own layout coming back, and both return false in silence. I split them so that each has its own line. The size test must stay first, because the SSRC is read from bytes 4 to 7. The own-SSRC case is harmless, so it stays at `TRACE_DEBUG2`.

For an accepted packet I add a summary once the layout lock is released and before the owner is notified: how many entries arrived, from which sender, and how many changes are about to be reported. The count comes from the size, as whole 8-byte entries after the 12-byte header. A size below the header has to count as 0, since the unsigned subtraction would wrap otherwise. For a 32-byte packet the body is 20 bytes, which gives 2 entries and a remainder of 4 bytes. At present nothing mentions that remainder. The new lines report the 2 entries and then the 4 ignored bytes.

The "NQVI" packet has no trace on either side. `SendAppValues` posts its packet silently, and `OnAppValues` returns false for anything under 28 bytes without a word. I trace the four values at both ends, with the sender SSRC on receipt, so that two logs can be matched. To avoid reading the packet twice, I put the values into locals and pass those same locals to `NotifyAppValues`, in the same order. A 24-byte packet still returns false, but the log now says that 28 bytes are needed.

A test should pin down the behaviour around the traces more than their wording: sending with a closed control socket still returns false and leaves the layout marked as changed, and the values 1, -2, 3, 4 still arrive signed and in order. A trace check could look for the reason text in the closed-socket case. The cost stays small, because `TRACE_LOG` formats its text only when a sink wants the level.

@@ -65,6 +65,11 @@
         if (victim == layout_age.end() || it->second < victim->second) victim = it;
       }
     }
+    // Losing an entry that shows a stream is traced at a lower level than losing one without a window.
+    const int lost = layout_map[victim->first];
+    TRACE_LOG(lost != 0 ? TRACE_DEBUG1 : TRACE_DEBUG2,
+              "UpdateLayoutMap(): " << layout_map.size() << " entries, at most " << kMaxLayoutEntries
+                                    << " are kept.  Dropping layout entry [ " << victim->first << " ] = " << lost);
     layout_map.erase(victim->first);
     layout_age.erase(victim);
   }
@@ -121,20 +126,38 @@
     TRACE_LOG(kTracePackets, FormatRtcpPacket(packet->buffer_, packet->length_));
   }
   // A frame still being written must not be overwritten; the next check tries again.
-  const bool sent = ctrl_socket.IsOpen() && !ctrl_connecting && ctrl_send_buffer.IsIdle() &&
-                    QueueCtrlPacket(packet, false);
+  const char* reason = nullptr;
+  if (!ctrl_socket.IsOpen()) {
+    reason = "ctrl_socket is closed";
+  } else if (ctrl_connecting) {
+    reason = "ctrl_socket is still connecting";
+  } else if (!ctrl_send_buffer.IsIdle()) {
+    reason = "the previous frame is still being written";
+  } else if (!QueueCtrlPacket(packet, false)) {
+    reason = "QueueCtrlPacket() refused the packet";
+  }
   Buffer::Free(packet);
-  if (!sent) {
-    TRACE_LOG(TRACE_DEBUG1, "Dropping ctrl packet: Socket send error");
-    return false;
-  }
+  if (reason != nullptr) {
+    TRACE_LOG(TRACE_DEBUG1, "Dropping ctrl packet: Socket send error (" << reason << "), layout of "
+                                                                        << layout_map.size() << " entries not sent");
+    return false;
+  }
+  TRACE_LOG(TRACE_DEBUG2, "SendCtrlPacketNow(): Sent the layout of " << layout_map.size() << " entries");
   layout_sent_timer.Restart();
   layout_changed = false;
   return true;
 }
 
 bool rtp_Session::OnRemoteLayout(const uint8_t* packet, uint32_t size) {
-  if (size < 8 || nq::rtp::Get32(packet + 4) == app_ssrc) return false;
+  if (size < 8) {
+    TRACE_LOG(TRACE_DEBUG1, "OnRemoteLayout(): Ignoring a packet of " << size << " bytes, no sender SSRC");
+    return false;
+  }
+  const uint32_t sender = nq::rtp::Get32(packet + 4);
+  if (sender == app_ssrc) {
+    TRACE_LOG(TRACE_DEBUG2, "OnRemoteLayout(): Ignoring the session's own layout, sender = " << sender);
+    return false;
+  }
   // The changes are collected under layout_lock and reported after it is released, in the order they
   // were made: the owner is never called with layout_lock held.
   std::vector<std::pair<uint32_t, int>> reports;
@@ -149,11 +172,19 @@
       layout_received_timer.Restart();
     }
   }
+  // Every 8 bytes after the header are one entry; a shorter rest is no entry.
+  const size_t body = size > kAppHeader ? size - kAppHeader : 0;
+  TRACE_LOG(TRACE_DEBUG2, "OnRemoteLayout(): " << body / 8 << " entries from sender " << sender << ", "
+                                               << reports.size() << " changes to report");
+  if (body % 8 != 0) {
+    TRACE_LOG(TRACE_DEBUG1, "OnRemoteLayout(): Ignoring " << body % 8 << " bytes after the last entry");
+  }
   for (const auto& change : reports) NotifyRemoteLayout(change.first, change.second);
   return true;
 }
 
 bool rtp_Session::SendAppValues(int v1, int v2, int v3, int v4) {
+  TRACE_LOG(TRACE_DEBUG2, "SendAppValues(): " << v1 << ", " << v2 << ", " << v3 << ", " << v4);
   std::vector<uint8_t> bytes = StartAppPacket("NQVI");
   for (int value : {v1, v2, v3, v4}) Append32(bytes, static_cast<uint32_t>(value));
   FinishAppPacket(bytes, app_ssrc);
@@ -167,8 +198,16 @@
 }
 
 bool rtp_Session::OnAppValues(const uint8_t* packet, uint32_t size) {
-  if (size < 28) return false;
-  NotifyAppValues(static_cast<int>(nq::rtp::Get32(packet + 12)), static_cast<int>(nq::rtp::Get32(packet + 16)),
-                  static_cast<int>(nq::rtp::Get32(packet + 20)), static_cast<int>(nq::rtp::Get32(packet + 24)));
-  return true;
-}
+  if (size < 28) {
+    TRACE_LOG(TRACE_DEBUG1, "OnAppValues(): Ignoring a packet of " << size << " bytes, 28 needed");
+    return false;
+  }
+  const int v1 = static_cast<int>(nq::rtp::Get32(packet + 12));
+  const int v2 = static_cast<int>(nq::rtp::Get32(packet + 16));
+  const int v3 = static_cast<int>(nq::rtp::Get32(packet + 20));
+  const int v4 = static_cast<int>(nq::rtp::Get32(packet + 24));
+  TRACE_LOG(TRACE_DEBUG2, "OnAppValues(): " << v1 << ", " << v2 << ", " << v3 << ", " << v4 << " from sender "
+                                            << nq::rtp::Get32(packet + 4));
+  NotifyAppValues(v1, v2, v3, v4);
+  return true;
+}
